A hint can disappear behind the other frames on the board. When the keyboard's cursor sits on a place the hint points to, its frame is painted over the hint's: on small places the hint is gone entirely, and with a marked piece there too it is gone on large ones as well. The player asks for help and sees nothing new.

Frames that share a place should lie one inside the other, cursor outermost, then mark, then hint, narrowing where needed so that they fit. On tiny places no frame may paint outside its own place. Frames that share no place should otherwise look as they do now.

The hint is painted first, at inset 0, then the mark at inset 4, then the cursor at inset 0. Insets are counted in units, and `frame` works out the unit separately for each call, as the shorter side divided by 16, clamped between 0.25 and `weight`. Every frame is four units wide: a dark line, a band of two units, and a dark line. The hint and the cursor therefore start at the same edge, and whatever is painted later wins.

The only thing that keeps a hint visible under the cursor is its weight of 2.0, and that helps only on large places. On a 16 by 16 place the quotient is 1, so the hint's unit and the cursor's unit are both 1. The hint covers pixels 0 to 4 from each edge, and the cursor then covers exactly the same pixels. The player sees a yellow frame and no hint at all.

Large places fail once a piece is marked as well. On a 48 by 48 place the hint's unit is 2, so its frame spans 0 to 8. The cursor paints 0 to 4 and the mark paints 4 to 8, which hides the hint completely. This state is easy to reach, because `BoardInput` keeps the mark and the hint independently: pick a piece with the keyboard, ask for a hint, and the hint may well name that piece.

Painting the hint last would only turn the problem around, since it would then hide the cursor and the mark. The existing code already has the better idea: the mark sits inside the cursor's frame so that both can be read. I extend that nesting to the hint, so the order from the edge inward is cursor, mark, hint. The mark keeps its distance from the edge even when the cursor is elsewhere, so a mark that shares its place with no hint keeps its present position.

The hint's inset cannot be expressed in its own unit. On a large place its unit is 2 while the frames around it use 1, so an inset of four hint units would be 8 pixels where the cursor occupies only 4. I therefore pass `frame` an inset already in pixels, measured with the unit of the outer frames, together with the unit to draw with. `frameUnit` becomes a separate function because the drawing lambda needs both values.

The divisor also has to depend on how many frames meet. Dividing by 16 gives room for two nested frames, as eight units on each side make sixteen. Three frames need twenty-four, so the divisor becomes eight per frame with a minimum of two frames. All frames on one place use the same count, so the cursor and the mark narrow together with the hint. Keeping the minimum at two leaves the cursor alone, the mark alone and the pair of them with the divisor they have today.

With these rules the 16 by 16 place with cursor and hint keeps unit 1, and the hint starts at 4, with its coloured band from 5 to 7. On the 48 by 48 place with all three, the quotient is 48 / 24 = 2, so the cursor spans 0 to 4, the mark 4 to 8 and the hint 8 to 16, with its band from 10 to 14. On a 12 by 12 place with all three the unit is 0.5, and the frames span 0 to 2, 2 to 4 and 4 to 6.

The lower clamp of 0.25 needs care. Below a certain size the unit stops shrinking, so an inset frame can be pushed past the middle. That already happens to the mark: on a 1 by 1 place its inset is 1 pixel and its rings extend another pixel, so the rectangles turn inside out and reach beyond the place. `followInput` only updates the places' own rectangles, so anything painted outside them can linger. A third nested frame would make this happen on larger places, so I limit the inset to the room that is left, and never below zero. Frames on such tiny places then overlap, but they stay within their place.

I keep the 0.25 minimum itself. The painter has no antialiasing enabled here, so a thinner band could miss every pixel centre and vanish. For the same reason I do not promise three readable frames at any size. The coloured band is two units wide, which is a full layout pixel with three frames from 12 pixels upward, and that seems a reasonable limit.

A hint on a marked place without the cursor also moves: today it begins at the edge and the mark covers part of it, and now it lies inside the mark. I prefer one rule for the order over a special case for that combination. The repaint region needs no change, since it is made of whole places, but the comment in `followInput` should also mention the hint and the narrowing.

A test should render the view with cursor, mark and hint on one place of 48 pixels and find all three colours at the depths above, then repeat with cursor and hint on 16 pixels. It should also pin the cursor alone, the mark alone and the hint alone to their present positions, and check that a mark on a very small place leaves the neighbouring pixels untouched.

@@ -17,6 +17,9 @@
 const QColor kHintFromColour(40, 200, 60);
 const QColor kHintToColour(40, 140, 255);
 
+// Every frame is this many units wide: a dark line, a coloured band of two, a dark line.
+constexpr qreal kFrameUnits = 4.0;
+
 // A band `width` wide just inside `outer`.
 void ring(QPainter& painter, const QRectF& outer, qreal width, const QColor& colour)
 {
@@ -27,16 +30,44 @@
     painter.fillPath(path, colour);
 }
 
-// A coloured band between two dark lines shows on any picture, dark or light. Its unit
-// shrinks with small places so that a frame never fills its place; `weight` makes a frame
-// that must catch the eye (a hint) thicker on large places.
-void frame(QPainter& painter, const QRectF& place, qreal inset, const QColor& colour, qreal weight = 1.0)
+// The unit of a frame on a place where `frames` of them lie one inside the other. It
+// shrinks with small places so that one frame at the edge leaves the middle free and all
+// of them fit; `weight` makes a frame that must catch the eye (a hint) thicker on large
+// places.
+qreal frameUnit(const QRectF& place, int frames, qreal weight)
 {
-    const qreal unit = std::clamp(std::min(place.width(), place.height()) / 16.0, 0.25, weight);
-    const QRectF outer = place.adjusted(inset * unit, inset * unit, -inset * unit, -inset * unit);
+    const qreal side = std::min(place.width(), place.height());
+    return std::clamp(side / (2 * kFrameUnits * std::max(frames, 2)), 0.25, weight);
+}
+
+// A coloured band between two dark lines shows on any picture, dark or light. It lies
+// `inset` inside the place's edge, or less where a tiny place has no room for that: a
+// frame never leaves its place, as only the place is repainted when the frame goes.
+void frame(QPainter& painter, const QRectF& place, qreal inset, qreal unit, const QColor& colour)
+{
+    const qreal side = std::min(place.width(), place.height());
+    const qreal depth = std::clamp(side / 2 - kFrameUnits * unit, 0.0, inset);
+    const QRectF outer = place.adjusted(depth, depth, -depth, -depth);
     ring(painter, outer, unit, Qt::black);
     ring(painter, outer.adjusted(unit, unit, -unit, -unit), 2 * unit, colour);
     ring(painter, outer.adjusted(3 * unit, 3 * unit, -3 * unit, -3 * unit), unit, Qt::black);
+}
+
+// How many frames a hint on `place` must leave room for outside its own. The mark counts
+// for two: it keeps the cursor's room free even while the cursor is elsewhere.
+int framesAroundHint(const BoardInput& input, Place place)
+{
+    if (input.marked() == place)
+        return 2;
+    return input.cursor().shown && input.cursor().place == place ? 1 : 0;
+}
+
+// How many frames `place` must have room for.
+int framesOn(const BoardInput& input, Place place)
+{
+    const auto& hint = input.hint();
+    const bool hinted = hint && (hint->from == place || hint->to == place);
+    return framesAroundHint(input, place) + (hinted ? 1 : 0);
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
 
 void BoardView::followInput()
 {
-    // Even in the same places the frames may differ: a pick adds one inside the cursor's.
+    // Even in the same places the frames may differ: a pick or a hint adds one inside the
+    // cursor's, and the others may narrow to make room for it.
     const QRegion now = frames();
     update(now + framed_);
     framed_ = now;
@@ -85,16 +117,23 @@
         return;
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    const auto draw = [&](Place place, qreal inset, const QColor& colour, qreal weight = 1.0) {
-        frame(painter, placeRect(place.column, place.row), inset, colour, weight);
+    // `outside` frames have their room between this one and the place's edge. Their unit
+    // measures that room: a hint's own may be larger.
+    const auto draw = [&](Place place, int outside, const QColor& colour, qreal weight = 1.0) {
+        const QRectF rect = placeRect(place.column, place.row);
+        const int count = framesOn(input, place);
+        const qreal inset = outside * kFrameUnits * frameUnit(rect, count, 1.0);
+        frame(painter, rect, inset, frameUnit(rect, count, weight), colour);
     };
+    // The hint inside whatever else is on its place, so that nothing hides it.
     if (input.hint()) {
-        draw(input.hint()->from, 0, kHintFromColour, 2.0);
-        draw(input.hint()->to, 0, kHintToColour, 2.0);
+        const Move& hint = *input.hint();
+        draw(hint.from, framesAroundHint(input, hint.from), kHintFromColour, 2.0);
+        draw(hint.to, framesAroundHint(input, hint.to), kHintToColour, 2.0);
     }
     // The mark inside the cursor's frame: on the same place the two make a double frame.
     if (input.marked())
-        draw(*input.marked(), 4, kPickedColour);
+        draw(*input.marked(), 1, kPickedColour);
     if (input.cursor().shown)
         draw(input.cursor().place, 0, kCursorColour);
 }
